Setting up several speakers in a row can give two of them the same number. A number counts as taken only when Speakers.txt has a row for it, so one that is being written, or was written a moment ago, still looks free. The defaults reply can suggest it again, and a write to another speaker accepts it. For five minutes after a successful write, and while a write is running, the suggestion should skip that number and a write to another address should answer sp_no_in_use. A failed write frees its number, and the same speaker can always be written again.

The write route decides whether a number is taken by calling `used_numbers` on the rows of Speakers.txt, leaving out the rows of the address being written. The defaults route does the same with an empty address and passes the result to `next_free_number`. Both therefore know only what the file says at that moment, and the rest of the program's knowledge about numbers plays no part.

The file is behind the facts in exactly the situation these routes exist for. The write itself only tidies up Speakers.txt: the rows of the old number leave it, as the comment at the top of the file says. The row with the new number probably arrives later, once the speaker has connected to the broker with its new settings and the backend has heard from it. Until then the console has handed out a number and does not remember doing so.

Take a Speakers.txt with the numbers 100 and 101. The defaults reply gives 102 as `next_free_no`, and an installer writes 102 to a first speaker. If the next defaults request comes before the new row does, `next_free_number` sees the same set and returns 102 again. A write of 102 to a second speaker then passes the `used_numbers` check, and two speakers carry one number. With the new lines the second defaults request returns 103, and the second write is answered with 400 and `sp_no_in_use`.

There is also a narrower form of the same problem. The write route is registered with `max_pending` set to 4, so several writes can be open at once. Two requests for 102 to different addresses can both read the file before either speaker has been written, and both go ahead. A remedy that starts only after a successful write would miss this case, so the number has to be held from the moment it is checked.

I considered adding the new row to Speakers.txt straight from the write route, because then the existing check would suffice. I decide against it, because that row has many cells that this route does not know, and the backend is probably the one that fills them. A half-filled row would be a change to a stored file that other parts read. It would also leave a ghost entry behind if the speaker never connected. Keeping the knowledge in memory touches no stored data.

So I add a small class, `AssignedNumbers`, which holds entries of address, number and an optional end time. An entry without an end time belongs to a write that is still running, and such an entry cannot expire. An entry with an end time belongs to a write that succeeded, and it counts until that time has passed. Checking a number and entering it happen under one mutex in `claim`, so of two simultaneous requests for 102 from different addresses exactly one gets the number.

The write function can leave in many ways after the number check: a bad broker address, a host that is not a speaker, a read that gets no reply, a failed write or an exception. Releasing the number by hand at each of these would be easy to forget. `claim` therefore returns a `Claim` object whose destructor releases the entry, and `release` erases only an entry that has no end time. Calling `settle` after the `result.first` check sets the end time, and from then on the destructor leaves the entry alone.

The address matters as much as the number. `claim` ignores entries of the address it is called for, just as `used_numbers` skips that address's rows. Writing 102 to the first speaker a second time, perhaps to correct its name, therefore still works. When that speaker is moved on from 102 to 105, `settle` drops its earlier finished entry, so 102 is no longer held for a speaker that has given it up. If the move to 105 fails instead, the entry for 102 stays until its own end time, which is right because the speaker still has that number as far as the console knows.

The order of the two checks in the write function is deliberate. The rows are read first and the claim is made second. If another write finishes between the two steps, its entry is still held for minutes, so `claim` sees it. The refusal uses the same status and text as the existing one, because for the person at the screen the reason is the same, and a page that already handles `sp_no_in_use` needs nothing new. The claim also sits before the broker check, so the sequence in which errors are reported stays as it is.

Five minutes is a judgement. It has to cover a speaker that restarts and connects again, with some room for a slow network. It should also not block a number for long when a speaker is unplugged straight after its write. Once the row is in Speakers.txt the file check refuses the number anyway, so a longer time brings little. I use `steady_clock`, so that setting the console's clock during installation neither shortens nor lengthens the hold.

Some limits follow from this choice. The entries live in memory, so a restart of the program forgets them and the file alone decides again. A speaker that comes back under another address within the five minutes is refused its own number for that time, and a row under its old address already has the same effect today. A write that reports failure although the speaker did take the settings frees the number, which is no worse than the present behaviour.

The state belongs to one registration of the routes. `register_speaker_setup_routes` creates it with `make_shared` and gives it to the defaults and write handlers, next to the context they already capture. A static object would work in the running program, where the web application registers these routes with its router. In a test program it would carry numbers from one router to the next. The signature of the registration function does not change, so its caller compiles as before.

A test should register the routes with a support folder that has no row for the number in question and a fake speaker that accepts a write. After writing 100 to it, the defaults reply should give 101 although Speakers.txt has not changed. A write of 100 to another address should give 400 with `sp_no_in_use`, even when nothing answers at that address, because the number check comes before the probe. A second write of 100 to the first speaker should succeed.

The failure path deserves its own check: when a write ends in a 504, the next defaults reply should offer that number again. Writing 100 and then 101 to the same speaker should make 100 the suggestion once more, which pins down that `settle` drops the earlier entry. The five-minute end is harder to test without a replaceable clock, and I leave that out, since the comparison in `current` is a single condition that can be checked by reading.

@@ -1,10 +1,15 @@
 // The speaker set-up routes: find the console family's speakers on the LAN, tell their
 // generation, read one, and write its broker address, number, name and groups; after a
 // renumbering the rows of the old number leave Speakers.txt and the backend republishes its list.
+// A number just written counts as taken for some minutes, even while Speakers.txt has no row for it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -96,6 +101,85 @@
     }
     return {groups.begin(), groups.end()};
 }
+
+// How long a number written to a speaker stays taken without a row in Speakers.txt.
+constexpr std::chrono::minutes kAssignedHold{5};
+
+// The numbers given to speakers that Speakers.txt may not show yet: those being written right now
+// and those written within kAssignedHold. Kept in memory only; usable from any thread.
+class AssignedNumbers {
+public:
+    // A number held for the length of one write. Unless it was settled, its end frees the number,
+    // so an early return from the write needs no clean-up of its own.
+    class Claim {
+    public:
+        Claim(AssignedNumbers& owner, long long id) : owner_(owner), id_(id) {}
+        ~Claim() { owner_.release(id_); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // The speaker took the number: it stays held for kAssignedHold from now.
+        void settle() { owner_.settle(id_); }
+
+    private:
+        AssignedNumbers& owner_;
+        long long id_;
+    };
+
+    // Holds `number` for the speaker at `ip`; nullptr when another address holds it. Check and
+    // entry share one lock, so of two simultaneous writes only one gets the number.
+    std::unique_ptr<Claim> claim(const std::string& ip, long long number) {
+        std::lock_guard lock(mutex_);
+        if (current(ip).count(number)) return nullptr;
+        const long long id = next_id_++;
+        entries_.emplace(id, Entry{ip, number, std::nullopt});
+        return std::make_unique<Claim>(*this, id);
+    }
+
+    // Every number held now, whatever its address.
+    std::set<long long> numbers() {
+        std::lock_guard lock(mutex_);
+        return current("");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string ip;
+        long long number;
+        std::optional<Clock::time_point> until;  // empty while the write runs
+    };
+
+    // The numbers held for addresses other than `except_ip`; the caller has the lock.
+    std::set<long long> current(const std::string& except_ip) {
+        const auto now = Clock::now();
+        std::erase_if(entries_, [now](const auto& e) { return e.second.until && *e.second.until <= now; });
+        std::set<long long> held;
+        for (const auto& [id, entry] : entries_)
+            if (entry.ip != except_ip) held.insert(entry.number);
+        return held;
+    }
+
+    void settle(long long id) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_.at(id);
+        // The speaker gave up the number written to it before.
+        std::erase_if(entries_,
+                      [&entry](const auto& e) { return e.second.until && e.second.ip == entry.ip; });
+        entry.until = Clock::now() + kAssignedHold;
+    }
+
+    // Drops the entry of a write that did not succeed; a settled one stays.
+    void release(long long id) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(id);
+        if (it != entries_.end() && !it->second.until) entries_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::map<long long, Entry> entries_;
+    long long next_id_ = 0;
+};
 
 // Counts up from 100 past each used number and past the whole block 600 to 699: with 100 and 101
 // taken it returns 102.
@@ -312,8 +396,9 @@
 
 // Address, family, name, number and broker are checked before the speaker is contacted. Each
 // family branch then reads the stored account, because the old number is lost once the new one is
-// written. The cleanup of Speakers.txt follows only after a successful write.
-Response write(const LanSetupContext& ctx, Request& req) {
+// written. The cleanup of Speakers.txt follows only after a successful write. The number is held
+// in `assigned` from its check on, and beyond the reply when the write succeeds.
+Response write(const LanSetupContext& ctx, AssignedNumbers& assigned, Request& req) {
     const ordered_json body = lan_body(req);
     const auto field = [&body](const char* key) { return body.value(key, ordered_json()); };
     const auto ip = lan_ipv4(field("ip"));
@@ -330,6 +415,9 @@
     // The rows of this very address are excluded, so changing only a speaker's name is not refused
     // for its own number.
     if (used_numbers(read_rows(ctx), *ip).count(*sp_no)) return lan_error(400, "sp_no_in_use");
+    // The file does not show a number that another speaker is being given or was given just now.
+    const auto claim = assigned.claim(*ip, *sp_no);
+    if (!claim) return lan_error(400, "sp_no_in_use");
     const std::string given_broker = common::trim(common::field_string(body, "broker_ip"));
     // A blank broker means the console picks one. Both the given and the picked value go through
     // the same IPv4 check, so an unusable default is refused as well.
@@ -373,6 +461,7 @@
         result = client.write_console_account(*broker_ip, name, static_cast<int>(*sp_no), groups);
     }
     if (!result.first) return lan_error(504, result.second);
+    claim->settle();
 
     // The speaker may report its number in different JSON forms; parsing it makes the comparison
     // with the new number a numeric one.
@@ -397,18 +486,22 @@
                                        {"broker_ip", *broker_ip}});
 }
 
-Response defaults(const LanSetupContext& ctx) {
+Response defaults(const LanSetupContext& ctx, AssignedNumbers& assigned) {
+    // A number written a moment ago is not suggested again for the next speaker.
+    auto used = used_numbers(read_rows(ctx), "");
+    used.merge(assigned.numbers());
     return Response::json(ordered_json{{"success", true},
                                        {"broker_ip", default_broker_ip(ctx)},
-                                       {"next_free_no", next_free_number(used_numbers(read_rows(ctx), ""))},
+                                       {"next_free_no", next_free_number(used)},
                                        {"groups", group_numbers(ctx)}});
 }
 
 }  // namespace
 
-// The guards and handlers each hold a copy of the shared pointer, so the context lives as long as
-// the routes do.
+// The guards and handlers hold copies of the shared pointers they use, so the context and the
+// assigned numbers live as long as the routes do.
 void register_speaker_setup_routes(core::Router& router, std::shared_ptr<const LanSetupContext> ctx) {
+    const auto assigned = std::make_shared<AssignedNumbers>();
     // Reading the defaults needs only a login, while the routes that contact speakers need the
     // set-up permission.
     core::RouteOptions login;
@@ -417,7 +510,8 @@
     permitted.guard = [ctx](Request& req) { return lan_permission_refusal(*ctx, req, kPermission); };
 
     router.add(
-        "GET", "/api/speaker_setup/defaults", [ctx](Request&) { return defaults(*ctx); }, login);
+        "GET", "/api/speaker_setup/defaults",
+        [ctx, assigned](Request&) { return defaults(*ctx, *assigned); }, login);
     // These three routes wait on network replies, so they are registered as slow routes with at
     // most 4 pending each; the defaults route contacts no speaker.
     router.slow(
@@ -425,7 +519,8 @@
     router.slow(
         "POST", "/api/speaker_setup/read", core::SlowRoute{.max_pending = 4}, [ctx](Request& req) { return read(*ctx, req); }, permitted);
     router.slow(
-        "POST", "/api/speaker_setup/write", core::SlowRoute{.max_pending = 4}, [ctx](Request& req) { return write(*ctx, req); }, permitted);
+        "POST", "/api/speaker_setup/write", core::SlowRoute{.max_pending = 4},
+        [ctx, assigned](Request& req) { return write(*ctx, *assigned, req); }, permitted);
 }
 
 }  // namespace qiv::web::devices
